When a log begins with empty lines, the facts about its first non-empty line come only from whatever the first read happened to leave. If that line lies beyond the read, it is missed; if the read cuts it, it looks unterminated. Look further into the log for that line, within a fixed bound, so the file is judged on a whole line. The lines handed out must stay the same.

After the first line, `ReadFirstLine` fills `firstLine_`, and if that line is terminated and blank it passes `carry_` to `DetectAfterBlank`. At that point `carry_` holds only the bytes of the last read that follow the line end. That can be almost a whole block or nothing at all, depending on where the line end fell. `FirstLineFacts` promises that `detect` holds the first line that is not empty, and that `unterminated` means the log ended before any line end. Neither promise holds when the read stops before that line or inside it.

Take a `blockSize_` of 1024 and a log whose first line is 1023 NUL bytes and a line feed, followed by "+ 10:00 begin" and a line feed. The first read ends exactly at the first line feed, so `carry_` is empty, `detect` stays empty and `physicalLength` stays 1024. With the look-ahead, the next read brings in the second line, and the facts should become that text, terminated, with a length of 14. Now take 1017 line feeds followed by the same line. The read ends after "+ 10:00", so `DetectAfterBlank` probably reports those 7 bytes as an unterminated line today, whereas it then gets the whole line.

I do the extra reading in `ReadFirstLine`, just before the call, because `DetectAfterBlank` takes a view of `carry_`, and appending to `carry_` underneath that view could leave it dangling. The loop skips blank lines, stops at the first non-blank line that has its line end, and otherwise appends another read to `carry_`. It keeps the offset of the line it is looking at, so empty lines are not scanned again after each read. Raising the block size instead would only move the boundary, and reading ahead without keeping the bytes would lose lines of the log.

The reading needs a bound, because a file of NUL bytes or one without further line ends would otherwise end up in memory whole. I stop reading once `carry_` holds four blocks; the last read can take it past that, but it stays under five. A line that is still open at the bound is judged on what was read, as happens today at the end of the first read. At the end of the log `Read` returns 0 and the loop ends, so a short log costs no extra file access. A read that fails during the look-ahead may show up in `ReadError` one or more blocks earlier than before, but the bytes already read are still handed out.

The other half is `Next`, which copies all of `carry_` into a buffer it only guarantees to be `blockSize_` long, and then subtracts `have` from `blockSize_`. With a larger `carry_` both would go wrong, so the buffer has to fit whichever of the two is larger. Such a block is larger than usual but still ends after its last line end. I have to check that the rest of `Next` treats a block of that size without any line end as an over-long line. Tests should pin down both examples, a blank run that goes past the bound, and that the lines from `ForEachLine` match those of `LineReader` for several block sizes.

@@ -55,12 +55,14 @@
   if (!started_) return ReadFirstLine(block);
   block.single = false;
   block.openEnd = false;
-  if (block.buffer.size() < blockSize_) block.buffer.resize(blockSize_);
+  // The look past empty first lines may have left more than one block holds.
+  size_t room = std::max(blockSize_, carry_.size());
+  if (block.buffer.size() < room) block.buffer.resize(room);
   char* data = block.buffer.data();
   size_t have = carry_.size();
   if (have > 0) std::memcpy(data, carry_.data(), have);
   carry_.clear();
-  have += Read(data + have, blockSize_ - have);
+  have += Read(data + have, room - have);
   if (have == 0) return false;
   size_t end = have;
   while (end > 0 && data[end - 1] != '\n') --end;
@@ -109,7 +111,26 @@
   std::copy(text.begin(), text.end(), block.buffer.begin());
   block.size = text.size();
   firstLine_ = FirstLineFacts{true, !terminated, length, {}};
-  if (terminated && Blank(text)) DetectAfterBlank(std::string_view(carry_.data(), carry_.size()));
+  if (terminated && Blank(text)) {
+    // What the read left may end before the first line that is not empty, or
+    // within it: read on until that line is whole. The bound keeps a file of
+    // NUL bytes, or one without further line ends, from being read in whole.
+    const size_t enough = 4 * blockSize_;
+    size_t start = 0;  // of the line looked at; only empty ones lie before it
+    while (carry_.size() < enough) {
+      std::string_view rest(carry_.data() + start, carry_.size() - start);
+      size_t lf = rest.find('\n');
+      if (lf != std::string_view::npos) {
+        if (!Blank(rest.substr(0, lf))) break;
+        start += lf + 1;
+        continue;
+      }
+      size_t got = Read(buffer.data(), buffer.size());
+      if (got == 0) break;
+      carry_.insert(carry_.end(), buffer.data(), buffer.data() + got);
+    }
+    DetectAfterBlank(std::string_view(carry_.data(), carry_.size()));
+  }
   return true;
 }
 
